When a test here compares whole frames, a failure says too little. It reports a bare count, the start of two long pixel lists, a plain false, or the first pixel that is off. A shifted edge, a lost sprite and a wrong tint are then hard to tell apart. A failed comparison should say how many pixels differ, where they lie and which is worst, and that reporting needs tests of its own. Frames drawn from kept filtered pictures, and from released or remade rasters, should also be compared whole with the first frame, not only at a few points.

The tests in this file compare whole frames in four different ways, and each loses something when it fails. The hidden-quad test counts unequal pixels and expects the count to be 0. The layer test and the skipped-frame test hand two pixel vectors to `EXPECT_EQ` or `EXPECT_NE`. The two held-tint tests loop over x and y and stop at the first pixel that `near` rejects. `allWhite` returns a bare `bool`.

The vector comparison is the least helpful. The overdraw figure in the layer test divides by 200 * 200, so a frame there has 40,000 pixels, and GoogleTest prints only the first few elements of a long container. If the wrong pixels are in the middle of the frame, both printed lists probably show the same background colour.

The other forms fail more quietly. Suppose culling wrongly drops a block 20 pixels wide and 10 high whose top-left pixel is at 30,40. Today the hidden-quad test reports that `differing` is 200 and not 0, and nothing more. With a report that knows positions, the same failure reads as 200 pixels from 30,40 to 49,49, with the worst pixel and its two colours. That box alone suggests which picture went missing.

The held-tint loops do give a position, but `ASSERT_TRUE` inside the loop returns at the first bad pixel in reading order. One pixel on a soft rim and a whole tinted disc gone wrong then produce the same kind of message. The number of pixels and their extent are what separate a rounding problem from a wrong tint.

So I want one comparison, `sameFrame`, that takes the actual picture, the expected one and a tolerance per channel. It returns an `AssertionResult`, as `near` already does, so it works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and each test can still stream its own context. I considered writing both pictures to disk as PNG files on failure, but that needs an output location and someone to open them, while a line of text shows up wherever the test log does.

The tolerance defaults to 0 because the culling, skipping and all-white checks are exact today and must stay exact. The held-tint tests pass 2, the value they already give to `near`. To make sure both functions mean the same thing by tolerance, I move the channel arithmetic into `channelGap`, which returns the largest difference over the four channels. `near` then fails when that gap exceeds its tolerance, which is the same condition as its loop over the channels, and its message text stays as it is.

A concrete pair shows the boundary. Take an expected pixel of 0xFF808080 and a tolerance of 2. An actual pixel of 0xFF828080 has a gap of 2 and passes, both in the present loop and in the new comparison. An actual pixel of 0xFF838080 has a gap of 3 and fails in both. The difference is in the report: the present loop names that pixel and its coordinates and stops, while `sameFrame` goes through the remaining pixels and also gives the count and the enclosing box.

Pictures of different sizes need their own branch ahead of the pixel loop. The hidden-quad test guards only the number of pixels, so an 8 x 6 picture and a 6 x 8 one would pass that guard. `sameFrame` compares width and height separately and states both sizes when they differ. This also keeps the indexing safe, because the loop runs over the expected size and reads both vectors.

The comparison reads `pixels()` and not `getPixel32`. The exact checks compare the stored vectors today, alpha included, and I do not want to weaken them by going through an accessor. The cost is that I compute the index from x and y myself, row by row, which is the order that `readPixels` documents for frames.

A comparison that so many checks rely on should be tested itself, since a mistake that made it always succeed would silently disable them. A small table can do this on plain 8 x 6 buffers without drawing anything. It should pin identical pictures, a pixel exactly at the tolerance, one just beyond it, and a difference in alpha alone. One more case has several changed pixels, where the pixel within tolerance must stay out of the count and the box. I check the full message text, because the message is the reason this function exists. A separate test covers two sizes with the same pixel count.

With whole frames cheap to compare, some existing tests can say more. The filtered-picture test draws a second frame and checks only that it needs no offscreen pass. It would still pass if the kept picture were drawn in the wrong place. The renderer's header says that filtered nodes keep their picture until something under them changes, so the second frame should look like the first. After the child moves by 5 units, the frame must differ from the first.

The two tests of released rasters sample one or two points per frame. Their purpose is that releasing pixels, and remaking them for a new context, changes nothing on screen, and that is a statement about the whole picture. I keep the captured frames and compare each with the first, and in the lost-context test I also compare a frame from the new renderer. The point checks stay, because they pin the actual colours, and two equally wrong frames would agree with each other.

For these added comparisons I use the tolerance of 2 that the held-tint tests use. The frames come from the same content at the same scale, so I expect them to be identical. Still, these tests do not demand exact equality today, and the first frame probably takes a slightly different path because it uploads the textures. A tolerance of 2 still catches a moved, missing or miscoloured picture.

One case runs the other way. The skipped-frame test expects the changed scene not to match the first frame, and this becomes `EXPECT_FALSE(sameFrame(changed, first))` with the default tolerance. Any single unequal pixel still satisfies it, as with `EXPECT_NE` on the vectors. Calls to `allWhite` keep working unchanged, because an `AssertionResult` goes into `EXPECT_TRUE` just as a `bool` does, and a stray pixel is now reported with its position.

@@ -27,14 +27,121 @@
   return b;
 }
 
+// The largest difference between two colours on any channel, alpha included.
+int channelGap(std::uint32_t one, std::uint32_t other) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = (one >> shift) & 0xFF, b = (other >> shift) & 0xFF;
+    gap = std::max(gap, std::abs(a - b));
+  }
+  return gap;
+}
+
 // Colours (opaque results) within `tolerance` on each channel.
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance = 3) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
-    if (std::abs(a - e) > tolerance)
-      return ::testing::AssertionFailure() << "0x" << hex(actual) << " is not 0x" << hex(expected);
-  }
+  if (channelGap(actual, expected) > tolerance)
+    return ::testing::AssertionFailure() << "0x" << hex(actual) << " is not 0x" << hex(expected);
   return ::testing::AssertionSuccess();
+}
+
+// Whole pictures, every pixel within `tolerance` on each channel. A failure
+// tells how many pixels differ, the box they lie in and the worst of them, so
+// that a shifted edge, a lost sprite and a wrong tint can be told apart.
+::testing::AssertionResult sameFrame(const PixelBuffer& actual, const PixelBuffer& expected,
+                                     int tolerance = 0) {
+  const int w = expected.width(), h = expected.height();
+  if (actual.width() != w || actual.height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x "
+                                         << actual.height() << ", not " << w << " x " << h;
+  const std::vector<std::uint32_t>& got = actual.pixels();
+  const std::vector<std::uint32_t>& want = expected.pixels();
+  int differing = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  int worstGap = tolerance;
+  std::size_t worst = 0;
+  int worstX = 0, worstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      const int gap = channelGap(got[i], want[i]);
+      if (gap <= tolerance) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (gap > worstGap) {
+        worstGap = gap;
+        worst = i;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ by more than " << tolerance << ", from " << left << ","
+         << top << " to " << right << "," << bottom << "; the worst at " << worstX << "," << worstY
+         << ": 0x" << hex(got[worst]) << " is not 0x" << hex(want[worst]);
+}
+
+// --- comparing whole frames ---
+
+struct Spot {
+  int x, y;
+  std::uint32_t argb;
+};
+
+// An 8 x 6 grey picture with some pixels changed, against the plain one.
+struct FrameCase {
+  const char* name;
+  std::vector<Spot> changed;
+  int tolerance;
+  const char* says;  // the failure's message; null when the pictures match
+};
+
+const FrameCase kFrameCases[] = {
+    {"identical", {}, 0, nullptr},
+    {"atTheTolerance", {{3, 2, 0xFF828080}}, 2, nullptr},
+    {"justBeyondTheTolerance",
+     {{3, 2, 0xFF838080}},
+     2,
+     "1 pixel(s) differ by more than 2, from 3,2 to 3,2; the worst at 3,2: "
+     "0xFF838080 is not 0xFF808080"},
+    {"alphaAlone",
+     {{7, 5, 0xFE808080}},
+     0,
+     "1 pixel(s) differ by more than 0, from 7,5 to 7,5; the worst at 7,5: "
+     "0xFE808080 is not 0xFF808080"},
+    // The pixel at 0,0 is within the tolerance: neither counted nor boxed.
+    {"severalPixels",
+     {{0, 0, 0xFF818080}, {6, 1, 0xFF80C080}, {1, 4, 0xFF808090}},
+     2,
+     "2 pixel(s) differ by more than 2, from 1,1 to 6,4; the worst at 6,1: "
+     "0xFF80C080 is not 0xFF808080"},
+};
+
+class SameFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(SameFrameTest, TellsHowManyPixelsDifferAndWhere) {
+  const FrameCase& c = GetParam();
+  const PixelBuffer plain(8, 6, true, 0xFF808080);
+  PixelBuffer changed(8, 6, true, 0xFF808080);
+  for (const Spot& s : c.changed) changed.setPixel32(s.x, s.y, s.argb);
+  const ::testing::AssertionResult result = sameFrame(changed, plain, c.tolerance);
+  EXPECT_EQ(static_cast<bool>(result), c.says == nullptr);
+  if (c.says) {
+    EXPECT_STREQ(result.message(), c.says);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameFrameTest, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameSizeTest, PicturesOfDifferentShapesDoNotMatch) {
+  // As many pixels in each, and any colour allowed: only the shape differs.
+  const ::testing::AssertionResult result = sameFrame(PixelBuffer(8, 6), PixelBuffer(6, 8), 255);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 8 x 6, not 6 x 8");
 }
 
 std::shared_ptr<Shape> rect(double x, double y, double w, double h, std::uint32_t rgb,
@@ -66,10 +173,8 @@
   static std::uint32_t at(const PixelBuffer& f, double x, double y) {
     return f.getPixel32(static_cast<int>(x * 2), static_cast<int>(y * 2));
   }
-  static bool allWhite(const PixelBuffer& f) {
-    for (std::uint32_t p : f.pixels())
-      if (p != 0xFFFFFFFF) return false;
-    return true;
+  static ::testing::AssertionResult allWhite(const PixelBuffer& f) {
+    return sameFrame(f, PixelBuffer(f.width(), f.height(), false, 0xFFFFFFFF));
   }
 
   static std::unique_ptr<platform::OffscreenRenderer> renderer_;
@@ -173,11 +278,7 @@
   stage.addChild(sprite);
   const PixelBuffer first = frame();
   for (int n = 2; n <= 6; ++n) {
-    const PixelBuffer later = frame();
-    for (int y = 0; y < first.height(); ++y)
-      for (int x = 0; x < first.width(); ++x)
-        ASSERT_TRUE(near(later.getPixel32(x, y), first.getPixel32(x, y), 2))
-            << "frame " << n << " at " << x << "," << y;
+    ASSERT_TRUE(sameFrame(frame(), first, 2)) << "frame " << n;
   }
 }
 
@@ -373,11 +474,7 @@
   const RenderStats s = renderer_->stats();
   EXPECT_EQ(s.hiddenQuads, GetParam().hidden);
   EXPECT_LE(s.pixelsShaded, all.pixelsShaded);
-  ASSERT_EQ(culled.pixels().size(), everything.pixels().size());
-  int differing = 0;
-  for (std::size_t i = 0; i < culled.pixels().size(); ++i)
-    differing += culled.pixels()[i] != everything.pixels()[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(sameFrame(culled, everything));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HideTest, ::testing::ValuesIn(kHideCases),
@@ -403,7 +500,7 @@
   const PixelBuffer everything = frame();
   renderer_->renderer().setCullHidden(true);
   const PixelBuffer culled = frame();
-  EXPECT_EQ(culled.pixels(), everything.pixels());
+  EXPECT_TRUE(sameFrame(culled, everything));
   // Each pixel once, but for the two rows of each soft ridge.
   EXPECT_NEAR(renderer_->stats().overdraw(), 1 + 2 * 2 * 200.0 / (200 * 200), 1e-3);
 }
@@ -497,16 +594,16 @@
     const PixelBuffer again = frame();
     EXPECT_TRUE(renderer_->stats().unchanged);
     EXPECT_EQ(renderer_->stats().drawCalls, 0);
-    EXPECT_EQ(again.pixels(), first.pixels());
+    EXPECT_TRUE(sameFrame(again, first));
 
     GetParam().change(stage, scene, r);
     const PixelBuffer changed = frame();
     EXPECT_FALSE(renderer_->stats().unchanged);
     EXPECT_GT(renderer_->stats().drawCalls, 0);
-    EXPECT_NE(changed.pixels(), first.pixels());
+    EXPECT_FALSE(sameFrame(changed, first));
     r.setSkipUnchangedFrames(false);
     // Drawn in full, the changed scene looks just the same.
-    EXPECT_EQ(frame().pixels(), changed.pixels());
+    EXPECT_TRUE(sameFrame(frame(), changed));
   }
   r.setBackground(0xFFFFFF);
 }
@@ -583,9 +680,12 @@
   art->x = 10;
   art->y = 10;
   stage.addChild(art);
+  std::vector<PixelBuffer> shown;
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
-    EXPECT_TRUE(near(at(frame(), 20, 20), 0xFF2080C0));
+    shown.push_back(frame());
+    EXPECT_TRUE(near(at(shown.back(), 20, 20), 0xFF2080C0));
+    EXPECT_TRUE(sameFrame(shown.back(), shown.front(), 2));
     EXPECT_TRUE(art->pixels().released());  // the texture holds them
     EXPECT_EQ(art->made, 1);
   }
@@ -594,6 +694,7 @@
   renderer_ = std::make_unique<platform::OffscreenRenderer>(200, 200);
   EXPECT_TRUE(near(at(frame(), 20, 20), 0xFF2080C0));
   EXPECT_TRUE(near(at(frame(), 5, 5), 0xFFFFFFFF));
+  EXPECT_TRUE(sameFrame(frame(), shown.front(), 2));  // remade as they were
   EXPECT_EQ(art->made, 2);
   EXPECT_TRUE(art->pixels().released());
 }
@@ -605,11 +706,13 @@
   stage.addChild(rect(0, 0, 100, 100, 0x8FD3F4));
   auto ground = std::make_shared<RemadeRaster>(0xFF3A7D44, 200, 40);
   stage.addChild(ground);
+  std::vector<PixelBuffer> shown;
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
-    const PixelBuffer shown = frame();
-    EXPECT_TRUE(near(at(shown, 50, 10), 0xFF8FD3F4));
-    EXPECT_TRUE(near(at(shown, 50, 60), 0xFF3A7D44));
+    shown.push_back(frame());
+    EXPECT_TRUE(near(at(shown.back(), 50, 10), 0xFF8FD3F4));
+    EXPECT_TRUE(near(at(shown.back(), 50, 60), 0xFF3A7D44));
+    EXPECT_TRUE(sameFrame(shown.back(), shown.front(), 2));
     EXPECT_LT(renderer_->stats().overdraw(), 1.1);
   }
   EXPECT_EQ(ground->made, 1);
@@ -922,14 +1025,16 @@
   group->addChild(child);
   group->filters = {GlowFilter{}};
   stage.addChild(group);
-  frame();
+  const PixelBuffer first = frame();
   EXPECT_GT(renderer_->stats().offscreenPasses, 0);
-  frame();
+  const PixelBuffer kept = frame();
   EXPECT_EQ(renderer_->stats().offscreenPasses, 0);
+  EXPECT_TRUE(sameFrame(kept, first, 2));
   child->x += 5;
   const PixelBuffer f = frame();
   EXPECT_GT(renderer_->stats().offscreenPasses, 0);
   EXPECT_TRUE(near(at(f, 55 + 15, 50), 0xFF3366CC));
+  EXPECT_FALSE(sameFrame(f, first, 2));
 }
 
 // --- held tints on filtered pictures ---
@@ -1001,11 +1106,7 @@
   const PixelBuffer first = frame();
   EXPECT_EQ(renderer_->stats().tintedCopies, 0);  // a new tint may be a fade's first step
   for (int n = 2; n <= 5; ++n) {
-    const PixelBuffer later = frame();
-    for (int y = 0; y < first.height(); ++y)
-      for (int x = 0; x < first.width(); ++x)
-        ASSERT_TRUE(near(later.getPixel32(x, y), first.getPixel32(x, y), 2))
-            << "frame " << n << " at " << x << "," << y;
+    ASSERT_TRUE(sameFrame(frame(), first, 2)) << "frame " << n;
   }
   EXPECT_EQ(renderer_->stats().tintedCopies, c.copied ? 1 : 0);
   if (art) {
